The text of a message box cannot be copied, so a user who needs a saved path or an error report from one has to retype it. The platform's copy key should put the box's title and message on the clipboard while the box stays open.

The constructor passes the message straight to textLabel and keeps no copy of it. In keyPressEvent, any key that the branch above does not consume goes to QDialog::keyPressEvent, which does nothing with the copy key. Pressing Ctrl+C in a box therefore leaves the clipboard as it was. That matters because these messages carry text worth keeping: the notice after saving ends with the file's full path, and other boxes show a reason for a refusal.

I match QKeySequence::Copy in keyPressEvent, so the platform decides which keys count. The alternative is to make the label selectable, but then the user has to select the text first, and the label starts to take part in mouse and focus handling, which could disturb the default button. The handler returns without calling done, so copying never answers the box, and the codes callers test for are unaffected.

The copied text is the title, an empty line and the message, so that a pasted report shows which program it came from. With the title "T" and the text "A\r\nB", the label shows "A\nB" today and Ctrl+C copies nothing. Afterwards the label still shows "A\nB" and the clipboard holds "T\n\nA\nB". If the title is empty, only "A\nB" is copied, without leading blank lines. I keep the reduced text in a member so that the label and the clipboard share the same line ends, and the comment about "\r\n" has to mention both uses.

One consequence is deliberate: in the notice that confirms a copy to the clipboard, pressing the copy key replaces what was just copied. That follows from an explicit key press, so I make no exception for it. A test should send the copy key to an open box, compare the clipboard text with and without a title, and check that the box is still open and that its buttons still give their usual results.

@@ -11,6 +11,7 @@
 #include "ProgramFolders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -48,8 +49,9 @@
         // Names and paths go in as they are: never read them as markup.
         textLabel->setTextFormat(Qt::PlainText);
         // Report texts use "\r\n" line ends, as FileError::reportText builds them; they are
-        // reduced to "\n" for the label.
-        textLabel->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // reduced to "\n" for the label and for copying.
+        text_ = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        textLabel->setText(text_);
 
         auto* message = new QHBoxLayout;
         message->addWidget(iconLabel);
@@ -97,11 +99,27 @@
                 done(MessageBoxResult::Second);
             return;
         }
+        // Copying gives no answer: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Puts the title, an empty line and the message on the clipboard; without a title, only the
+    // message.
+    void copyMessage() const
+    {
+        QString copied = windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        QApplication::clipboard()->setText(copied + text_);
+    }
+
     bool twoButtons_;
+    QString text_;
 };
 
 int Show(const QString& text, const QStringList& captions, ButtonPointer pointer)
